The registry lookup tests take the result from an uninitialised local buffer. A lookup that fails without writing anything can therefore still look like an empty text, and a write past the end of the buffer goes unnoticed. The lookup with an empty WINEPREFIX also checks the text but not whether the value was reported as found.

Each lookup in these tests should check the reported result, the text, its terminator, and that nothing just outside the buffer was touched. A failure should name the key and value and point to the line of the test that made the lookup.

The helper `read_value` declares `char buffer[PATH_BUFFER_SIZE]`, passes it to `read_machine_value`, stores the returned flag through `ok` and turns the buffer into a `std::string`. Its comment says that the not-found cases also require an empty, terminated result. That is the right intention, but the buffer is never initialised, so the helper cannot really enforce it. What it reads after a failed lookup may be whatever the stack happened to hold.

The header promises quite a lot for this function. On success the buffer always ends with its zero, and a key or value that is missing, unreadable or too long gives false and an empty text. The caller hands over exactly `PATH_BUFFER_SIZE` bytes and passes no size. The tests should therefore check the flag, the text, the terminator and the bounds of the write, and at present only the first two get a direct check.

Take the lookup of "Args" under "Software\\QuillmoorTest\\Missing", which expects false and an empty text. Suppose `read_machine_value` returned false and left the buffer alone. Under the present lines the outcome depends on the first stack byte: if it is zero, the string is empty and both expectations hold. If it is not zero, the test compares garbage, and the string constructor may even read beyond the array. With a buffer full of `#`, the same behaviour leaves 260 filler characters and no terminator, so the check fails every time.

The second weakness is the end of the buffer. If a lookup put its terminator at index 260, one byte past the last valid index, the present helper has nothing that would notice. I place the buffer between two guards of 64 bytes each, all filled with the same character, and compare both guards afterwards. That stray zero would then change the first byte of the upper guard, and the lookup would be reported as having written outside the buffer.

The third gap is in the default prefix test. After setting WINEPREFIX to the empty string, it compares the text with "C:\\Games\\Quillmoor\\UNINST.EXE" but never looks at `ok`. A lookup that filled in the right text and still returned false would pass there. The lookups before and after it do check the flag, so this looks like a simple omission, and it is easy to repeat while the flag comes back through a separate out-parameter.

For that reason I don't just add one `EXPECT_TRUE(ok)` and a `memset`. I replace `read_value` with `lookup_gives`, which takes the expected flag and the expected text together. A caller then cannot ask about one and forget the other. The table loop and the three lookups in the default prefix test all go through it, so the buffer checks apply to the empty WINEPREFIX and the missing prefix as well as to the table.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point into the helper. That matters in the default prefix test, where three lookups use the same key and value and differ only in the environment, so a message with just those names would not tell them apart. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line. The message carries the key and value, so the loop no longer has to add them itself.

The order of the checks inside the helper matters. The guards come first, because a write outside the buffer is the most serious finding and can be examined whatever the text looks like. The terminator comes next, using `std::memchr` limited to `PATH_BUFFER_SIZE`, and only once that succeeds does the helper build a string from the buffer. The flag and the text are compared together at the end, and the message gives both the actual and the expected pair, so a mismatch in one does not hide the other.

The filler has to be a nonzero character that appears in none of the expected texts. `#` meets that, and a comment beside the constant states the requirement for whoever adds a case later. The guards have a limit: an overrun longer than 64 bytes would damage the upper guard and then run on into other stack memory. A contiguous overrun still changes the guard first, but a write that skips the guard entirely would not be seen. That is acceptable for a plain unit test, and a memory checker remains the tool for the rest.

The expected values stay as they are. The uninstall command is still expected for the unset and the empty WINEPREFIX, and the prefix that does not exist must still give false and an empty text. The default prefix test also keeps setting its environment in the same order, so what each lookup sees does not change. The one new expectation about the outcome is that the empty WINEPREFIX reports the value as found, which follows from the comment above it saying that it means the default too.

The implementation of `read_machine_value` probably clears the buffer on each of its failure paths, since its header promises an empty text. The case I would watch most closely is the nonexistent prefix, because a path that gives up before opening any registry file is the likeliest place to return without writing. The filler now pins that case down, where before it could pass by luck. The only new include is `<cstring>`, for `std::memset` and `std::memchr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 const char* const UNINSTALL = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmoor";
 const char* const TEST_KEY = "Software\\QuillmoorTest";
 
+// Fills the buffer and the guards around it before a lookup. It must occur in no expected text.
+const char FILLER = '#';
+// Bytes watched on each side of the buffer.
+const size_t GUARD_SIZE = 64;
+
 std::string prefixes() {
   const char* dir = std::getenv("QM_INSTALL_PREFIXES");
   return dir ? dir : "";
@@ -34,12 +40,34 @@
   void TearDown() override { unsetenv("WINEPREFIX"); }
 };
 
-// The buffer becomes a string even when the lookup fails, so the not-found cases also require an
-// empty, terminated result.
-std::string read_value(const char* key, const char* value, bool* ok) {
-  char buffer[PATH_BUFFER_SIZE];
-  *ok = read_machine_value(key, value, buffer);
-  return buffer;
+// Runs one lookup and checks the flag, the text, its terminator and the bytes around the buffer.
+// The buffer starts full of FILLER, so a terminator in it, and with it the empty text of the
+// not-found cases, can only come from the lookup. The result is returned rather than expected
+// here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult lookup_gives(const char* key, const char* value, bool found,
+                                        const std::string& text) {
+  char memory[GUARD_SIZE + PATH_BUFFER_SIZE + GUARD_SIZE];
+  std::memset(memory, FILLER, sizeof(memory));
+  char* const buffer = memory + GUARD_SIZE;
+  const bool ok = read_machine_value(key, value, buffer);
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << key << " " << value << ": ";
+  const std::string guard(GUARD_SIZE, FILLER);
+  if (std::string(memory, GUARD_SIZE) != guard ||
+      std::string(buffer + PATH_BUFFER_SIZE, GUARD_SIZE) != guard) {
+    return failure << "wrote outside the buffer";
+  }
+  // Checked before the buffer is read as a text, which would otherwise run on past its end.
+  if (std::memchr(buffer, '\0', PATH_BUFFER_SIZE) == nullptr) {
+    return failure << "left no terminator in the buffer";
+  }
+  const std::string got = buffer;
+  if (ok != found || got != text) {
+    return failure << "gave " << ok << " and \"" << got << "\", expected " << found << " and \""
+                   << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(WinePrefix, ReadsWhatWineWrote) {
@@ -64,9 +92,7 @@
       {"Software\\QuillmoorTest\\Missing", "Args", false, ""},
   };
   for (const Case& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(read_value(c.key, c.value, &ok), c.text) << c.key << " " << c.value;
-    EXPECT_EQ(ok, c.found) << c.key << " " << c.value;
+    EXPECT_TRUE(lookup_gives(c.key, c.value, c.found, c.text));
   }
 }
 
@@ -80,17 +106,15 @@
   std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
   unsetenv("WINEPREFIX");
   setenv("HOME", home.path().c_str(), 1);
-  bool ok = false;
-  EXPECT_EQ(read_value(UNINSTALL, "UninstallString", &ok), "C:\\Games\\Quillmoor\\UNINST.EXE");
-  EXPECT_TRUE(ok);
+  const std::string uninstaller = "C:\\Games\\Quillmoor\\UNINST.EXE";
+  EXPECT_TRUE(lookup_gives(UNINSTALL, "UninstallString", true, uninstaller));
   // An empty WINEPREFIX is no prefix at all and means the default too.
   setenv("WINEPREFIX", "", 1);
-  EXPECT_EQ(read_value(UNINSTALL, "UninstallString", &ok), "C:\\Games\\Quillmoor\\UNINST.EXE");
+  EXPECT_TRUE(lookup_gives(UNINSTALL, "UninstallString", true, uninstaller));
   // A named prefix that doesn't exist must fail, not fall back to .wine, which would still supply
   // the value here.
   setenv("WINEPREFIX", home.file("nothing-here").c_str(), 1);
-  EXPECT_EQ(read_value(UNINSTALL, "UninstallString", &ok), "");
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(lookup_gives(UNINSTALL, "UninstallString", false, ""));
   unsetenv("WINEPREFIX");
   setenv("HOME", old_home.c_str(), 1);
 }
